The two-double arithmetic test directly checks exact products of doubles, sums of two pairs and the sine. It should also hold the pair product, and the sum, product and quotient of a pair with one double, to their documented error bounds, because the quadrature's own bound depends on that precision.

CarriesTwoDoublesAsPromised compares two-double results with MPFR. Its comment names three things: exact products, a sum within 3u^2 even when the high parts cancel, and the sine. The double_double.h header promises more than that: 7u^2 for mul of two pairs, 3u^2 for mul of a pair by a double, 2u^2 for add of a double, and 4u^2 for div by a double. The sine exercises some of these indirectly, but its tolerance of 80u^2 is far looser than any of them, so an operation could miss its stated bound and the sine could still pass.

I check the four operations directly, each against its own limit. Loosely reusing the sine's tolerance would hide which operation is wrong. A small lambda, within, compares hi + lo with the wanted Q, relative to the wanted value. It lets each check state its own multiple of u2. The second member of each pair serves twice: whole for the pair product, and through its high part alone as the plain double. Three pairs of operands are therefore enough.

The operands have to respect the representation, with the low part at most half an ulp of the high part, or the bounds do not apply. One pair has ordinary magnitudes. One has high parts 1e8 and -1e8, which cancel in the addition. One has exponents of +300 and -300, where the quotient is near 2^600 and still far from overflow, and no product's error term comes near underflow.

Take x as 1e8 with low part 0x1.5555555555555p-28, and add -1e8. The exact answer is that low part, and dd::add returns it. A version that lost the low part would give 0, a relative error of 1, and today no direct check of this overload notices; with the new check, it fails the 2u^2 limit. Likewise, if multiplying the pi/2 pair by 3 ignored its low part, the relative error would be about 2^-54, far above 3u^2, which is 3 * 2^-106. The comment above the test has to name the added operations too.

@@ -245,8 +245,10 @@
     EXPECT_TRUE(near(numeric::kronrod_rule.gauss[i], Gauss::weights()[i])) << i;
 }
 
-// Two doubles against MPFR: the products exact, a sum within 3u^2 of
-// itself however much the high parts cancel, the sine of x + phase pi/2
+// Two doubles against MPFR: the products of doubles exact, a sum within
+// 3u^2 of itself however much the high parts cancel, the product of two
+// pairs and the sum, product and quotient of a pair and a double within
+// the bounds double_double.h states, the sine of x + phase pi/2
 // within its bound, relative to itself near its zeros, far from 0 too.
 TEST(Quadrature, CarriesTwoDoublesAsPromised) {
   namespace dd = numeric::dd;
@@ -265,6 +267,21 @@
     EXPECT_TRUE(error <= Q(3 * u2) * ref::abs_q(want))
         << show(x.hi) << " + " << show(y.hi) << ": off by " << show(static_cast<double>(error));
   }
+  // Ordinary factors, high parts that cancel, and exponents far apart.
+  const auto within = [](const dd::DD& v, const Q& want, double bound) {
+    return ref::abs_q(Q(v.hi) + Q(v.lo) - want) <= Q(bound) * ref::abs_q(want);
+  };
+  for (const auto& [x, y] :
+       {std::pair{dd::DD{0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54}, dd::DD{3, -0x1.5555555555555p-54}},
+        {dd::DD{1e8, 0x1.5555555555555p-28}, dd::DD{-1e8, -0x1.fffffffffffffp-28}},
+        {dd::DD{0x1.5555555555555p+300, 0x1.5555555555555p+246},
+         dd::DD{-0x1.fffffffffffffp-300, 0x1.123456789abcdp-354}}}) {
+    const Q pair = Q(x.hi) + Q(x.lo);
+    EXPECT_TRUE(within(dd::mul(x, y), pair * (Q(y.hi) + Q(y.lo)), 7 * u2)) << show(x.hi) << " * a pair";
+    EXPECT_TRUE(within(dd::mul(x, y.hi), pair * Q(y.hi), 3 * u2)) << show(x.hi) << " * " << show(y.hi);
+    EXPECT_TRUE(within(dd::add(x, y.hi), pair + Q(y.hi), 2 * u2)) << show(x.hi) << " + " << show(y.hi);
+    EXPECT_TRUE(within(dd::div(x, y.hi), pair / Q(y.hi), 4 * u2)) << show(x.hi) << " / " << show(y.hi);
+  }
   for (double phase : {0.0, 0.5, 1.0}) {
     for (double x : {0.0, 1e-300, 0.5, 0.785, 1.5707963267948966, 2.356194490192345, 3.0, 3.141592653589793,
                      -100.0, 12345.678, -1e8, 0x1p60, 1e22}) {
